The country plans are typed in by hand, and nothing checks them. A tone left out of a plan, a broken cadence, a line ring that no longer matches its ring-back, or a dial-tone confirm time that a cadenced tone on the same frequencies can outlast all compile today and only show up as wrong tones at run time. The CEPT fallback also depends on that plan being listed last. Make the build reject such tables, as well as duplicate country codes and a missing CEPT plan, and keep CEPT as the fallback wherever it is listed. Tones, descriptions and lookups must stay as they are.

The fallback is where the fragility is easiest to see. `TonePlanFor` walks `kPlans`, compares `country`, and returns `kPlans.back()` when nothing matches. `TonePlanForText` returns `kPlans.back()` as well when the text is not a positive decimal code. Both are right only as long as CEPT is the last entry, and a comment is all that says so. Appending a country at the end of the table is the most natural way to extend it, and that would silently change the plan of every code that is not listed.

Take a table where someone appends a plan for code 81 after CEPT. Under the present lines `TonePlanFor(999)` finds no match and returns the plan for 81, and `TonePlanForText("abc")` does the same because `from_chars` fails. `TonePlanFor(0)` still returns CEPT, since 0 matches in the loop. `Engine` and `Exchange` both start from `TonePlanFor(0)`, so a fresh device would look healthy and only an unlisted country would go wrong. With the new lines, both the unlisted code and the bad text give CEPT, wherever it stands in the table.

The other rules are just as implicit. `TonePlan` holds an array of `ToneSpec` in `ProgressTone` order, and `ToneSpec` has defaults for every member. If a plan lists four tones instead of five, aggregate initialization fills the last one with defaults: `f1` is 0 and the cadence is all zeros. That compiles, and each tone after the omission moves to the wrong index. In the CEPT plan, leaving out the first `Tone(...)` line would make ring-back, with its {1000, 4000, 0, 0} cadence, the dial tone.

The confirm time carries a subtler rule. The header describes `dialToneConfirmMs` as how long dial tone must last to tell it from the other tones. In the CEPT plan both dial tone and ring-back are 425 Hz, and ring-back stays on for 1000 ms, so the confirm time has to cover that. The present value of 1200 does. If somebody lowered it to 800, the table would still compile, yet one ring-back burst would last longer than the confirm time and could probably pass for dial tone. With the new lines, the check compares 800 with 1000 and the build stops.

I want these rules checked by `static_assert` rather than at startup or in a test. The table is already `constexpr`, so every value is available to the compiler, and a failed assertion names the broken rule at the moment the table is changed. A run-time check would need a failure path in functions that return a plain reference and have no way to report an error. It would also repeat the same work for data that cannot change.

For the lookup I add `PlanIndex`, which returns the position of a country code, or `kPlans.size()` when there is none. `TonePlanFor` uses it at run time, while the fallback and the duplicate check use it in constant expressions, so there is a single definition of what a match is. The duplicate check needs no nested loop of its own: if looking up a plan's own code leads to an earlier position, that code occurs twice and the later plan could never be reached. The fallback becomes `kCeptPlan`, a `constexpr` reference into `kPlans`, and `kCeptCountry` replaces the bare 0 in the table. Being constant-initialized, the reference is safe even for a caller that runs during static initialization.

`TonesAreValid` covers the shape of each tone. It asks for an `f1` above 0, an `f2` that is not negative, and both below `kSampleRate / 2`, because at 8000 samples per second a tone at 4000 Hz or above cannot be represented properly. An `f2` of 0 stays legal, since the CEPT tones use it to mean a single frequency. The `f1` test is also what catches a tone that was left out, because the defaulted entry has no frequency.

For cadences I require dial tone to equal `kContinuous` and every other tone to have one on/off pair or two complete pairs. A cadence such as {400, 200, 400, 0} is rejected: its second on time has no off time, so in a repeating tone it would probably run straight into the first on time of the next cycle. A busy tone of {500, 0, 0, 0} is rejected too, because a zero at index 1 is what `DescribeTone` reads as continuous. Checking the dial tone by its index also exposes tones that have moved out of `ProgressTone` order at the front of the array.

The ring cadence is written twice in a plan, once in the ring-back tone and once in `ringCadenceMs`; for CEPT both are {1000, 4000, 0, 0}. I considered building each plan through a function that copies one into the other. That would mean a long positional parameter list in place of a table that reads well against its E.180 source. Comparing the two keeps the table as it is and still stops them from drifting apart. If a plan ever needs different rhythms on purpose, this is the assertion to revisit.

The bound in `ConfirmOutlastsCadences` deserves care. I accept a confirm time equal to the longest on time and reject only a shorter one. The proceeding tone uses the dial-tone frequencies for 0.3 s, and the plan just before CEPT has a confirm time of 300, so a strict comparison would refuse a value in use today. The check looks at both on times, at index 0 and index 2, and skips tones on other frequencies as well as the dial tone itself. Levels are left out of the comparison on purpose, because the CEPT dial tone and ring-back differ in level while sharing 425 Hz.

One language detail shapes the helpers. The member function `TonePlan::Tone` is inline but not `constexpr`, so the checks cannot call it in a constant expression. They index `tones` with a cast of `ProgressTone` instead, as that member does. `std::all_of` and `std::max` are usable at compile time in C++20, which the file already relies on through `std::to_array`, and they need `<algorithm>`.

No value in the table changes, so callers should get the same tones, ring cadences and text. The assertions cover the table rules by themselves, and a successful build is the proof that the existing plans meet them. For the lookups, a test should pin down that `TonePlanFor(999)`, `TonePlanForText("")`, `TonePlanForText("+44")` and `TonePlanForText("0")` all give the plan with country 0, and that `TonePlanForText("44")` gives the one with country 44. Those results hold under the present lines too, so such a test guards the rewrite of the lookup rather than describing new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Holds the call-progress tones and ringing of each country plan. Plans are looked up by numeric
- * code or by decimal text, and the last plan (CEPT, country 0) is the fallback for any other code.
+ * code or by decimal text, and the CEPT plan (country 0) is the fallback for any other code. The
+ * rules that the plan table has to follow are checked at compile time, right after the table.
  * DescribeTone turns a ToneSpec into readable text.
  */
 #include "simulator/engine/TonePlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 
 // The zero off time at index 1 is what DescribeTone reads as a continuous tone.
 constexpr std::array<int32_t, 4> kContinuous = {1000, 0, 0, 0};
+
+// Not a real country code: it marks the plan of every code that has none of its own.
+constexpr int32_t kCeptCountry = 0;
 
 // ITU-T E.180 supplement values. "Proceeding" is this adapter's own: the
 // dial-tone frequencies, 0.3 s every 3 s.
@@ -54,7 +59,7 @@
      25,
      {400, 200, 400, 2000},
      300},
-    {0,
+    {kCeptCountry,
      "CEPT",
      {{
          Tone(425, 0, -13.0f, kContinuous),
@@ -67,6 +72,73 @@
      {1000, 4000, 0, 0},
      1200},
 });
+
+// Position of a country's plan in kPlans, or kPlans.size() if it has none.
+constexpr size_t PlanIndex(int32_t countryCode)
+{
+    size_t i = 0;
+    while (i < kPlans.size() && kPlans[i].country != countryCode)
+        ++i;
+    return i;
+}
+
+// A plan behind another one with the same code could never be found.
+constexpr bool CountriesAreDistinct()
+{
+    for (size_t i = 0; i < kPlans.size(); ++i)
+        if (PlanIndex(kPlans[i].country) != i)
+            return false;
+    return true;
+}
+
+// Dial tone is continuous, and every other tone has one or two complete on/off pairs. A tone left
+// out of a plan is default-initialized, so it has no frequency and fails here.
+constexpr bool TonesAreValid(const TonePlan &plan)
+{
+    for (size_t i = 0; i < plan.tones.size(); ++i) {
+        const ToneSpec &t = plan.tones[i];
+        if (t.f1 <= 0 || t.f2 < 0 || std::max(t.f1, t.f2) >= kSampleRate / 2)
+            return false;
+        const std::array<int32_t, 4> &c = t.cadenceMs;
+        const bool onePair = c[2] == 0 && c[3] == 0;
+        const bool twoPairs = c[2] > 0 && c[3] > 0;
+        const bool interrupted = c[0] > 0 && c[1] > 0 && (onePair || twoPairs);
+        if (i == static_cast<size_t>(ProgressTone::Dial) ? c != kContinuous : !interrupted)
+            return false;
+    }
+    return true;
+}
+
+// The called phone rings in the rhythm that the caller hears.
+constexpr bool RingMatchesRingBack(const TonePlan &plan)
+{
+    return plan.ringCadenceMs == plan.tones[static_cast<size_t>(ProgressTone::RingBack)].cadenceMs;
+}
+
+// A cadenced tone on the dial-tone frequencies must not stay on longer than the confirm time, or
+// it would pass for dial tone.
+constexpr bool ConfirmOutlastsCadences(const TonePlan &plan)
+{
+    const ToneSpec &dial = plan.tones[static_cast<size_t>(ProgressTone::Dial)];
+    for (const ToneSpec &t : plan.tones) {
+        if (t.cadenceMs[1] == 0 || t.f1 != dial.f1 || t.f2 != dial.f2)
+            continue;
+        if (plan.dialToneConfirmMs < std::max(t.cadenceMs[0], t.cadenceMs[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlanIndex(kCeptCountry) < kPlans.size(), "the CEPT plan is missing");
+static_assert(CountriesAreDistinct(), "two plans have the same country code");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), TonesAreValid),
+              "a plan has a missing tone, a bad frequency or a bad cadence");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), RingMatchesRingBack),
+              "a plan's ring cadence differs from its ring-back");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), ConfirmOutlastsCadences),
+              "a plan's dial-tone confirm time is too short");
+
+constexpr const TonePlan &kCeptPlan = kPlans[PlanIndex(kCeptCountry)];
 
 }  // namespace
 
@@ -98,11 +170,8 @@
 
 const TonePlan &TonePlanFor(int32_t countryCode)
 {
-    for (const TonePlan &p : kPlans)
-        if (p.country == countryCode)
-            return p;
-    // The fallback relies on CEPT being the last entry of kPlans.
-    return kPlans.back();
+    const size_t i = PlanIndex(countryCode);
+    return i < kPlans.size() ? kPlans[i] : kCeptPlan;
 }
 
 const TonePlan &TonePlanForText(std::string_view countryText)
@@ -113,7 +182,7 @@
     // int32, and zero or negative codes. from_chars takes no leading '+', so "+44" also gives
     // CEPT.
     if (ec != std::errc() || end != countryText.data() + countryText.size() || code <= 0)
-        return kPlans.back();
+        return kCeptPlan;
     return TonePlanFor(code);
 }
 
